The journal table always lists its entries in the order they were read, newest first, and clicking a column header does not reorder them. Someone looking for what happened at one station, or reading a period from its beginning, has to scan the whole list. Let a click on a header sort the table by that column, and a second click reverse it. Numbers should sort as numbers, and entries without a station should stay at the bottom either way. The selection should stay on its entries, filters and a new period should keep the chosen sort, and the window should still open newest first.

RegistroModel holds entries_ in the order it receives them and shown_ as a list of indexes into entries_. The loop in filter runs i from 0 to entries_.size(), so shown_ is always ascending and the table always follows the order read. The class has no sort method, and the constructor sets the stretch and the widths of the header but never enables sorting. The inherited QAbstractItemModel::sort does nothing, so enabling sorting on the view alone would draw an arrow over rows that do not move.

The order as read is newest first, which suits a glance at recent activity. It does not suit two other natural readings of a journal: following a period from its first entry, and gathering the rows of one station. The filters cover operator and event only, so Puesto, Instante and Detalle offer no way to bring related rows together.

The obvious Qt alternative is a QSortFilterProxyModel between model and view. I decide against it because the model already maps rows to entries through shown_, and a proxy would add a second mapping on top of the first. It would also compare the values that data returns for display, where Secuencia is a string and Instante is a regional date, so a separate sort role would be needed. Sorting inside the model lets me compare the stored fields directly.

I split the mapping into two lists. order_ holds the index of every entry in the order of the sorted column, and shown_ holds the indexes from order_ that pass the filters. A private arrange builds the first list and a private pick builds the second. Filtering then remains one linear walk and never sorts again, which matters because text comparison in the user's locale is the expensive part on a long period.

For pick to run after a sort as well as after a filter change, the model has to remember the current filters, so usuario_ and evento_ become members. load clears them, as it does today through filter({}, {}). Today load also assigns entries_ before filter opens the model reset, so for a moment the old shown_ refers to the new entries. Since I am rewriting load anyway, I put the assignment inside the reset.

Each sort starts from the order read and uses std::stable_sort. Entries with equal cells therefore stay as read, in both directions. Descending is done by reversing the comparison, not by reversing the finished list, because reversing the list would put the oldest entry of each group first. It also means that the result depends only on the current column and direction, not on the columns clicked before.

The comparisons follow the meaning of each column. Secuencia and Puesto compare as integers, so 9 comes before 10. Instante is stored in UTC as ISO 8601 with milliseconds, so comparing the stored text gives chronological order without parsing a date for each comparison. An instant written by hand in some other form simply sorts as text. Usuario, Evento and Detalle use QString::localeAwareCompare, because these are Spanish texts and accented letters should not fall after z.

Puesto needs one special rule. A value of zero or less is drawn blank, and a plain ascending sort would fill the top of the table with those blanks, which is the opposite of what someone sorting by station wants. I keep the blank ones below the numbered ones in either direction and treat all blanks as equal to each other. That rule still gives a strict weak ordering: a numbered entry precedes a blank one, and no blank entry precedes anything.

As an example, take three entries in the order read: Secuencia 12 by Ana at Puesto 3, Secuencia 11 by Luis with Puesto 0, and Secuencia 10 by Ana at Puesto 1. Under the present code shown_ is {0, 1, 2} and no click on a column header changes it. With the new code, sorting by Puesto ascending gives {2, 0, 1}, and descending gives {0, 2, 1}. Luis's entry stays last both times. Choosing Ana while the ascending sort is active gives {2, 0}, where today it gives {0, 2}.

The selection needs care. A model reset drops it, so sorting should be announced as a layout change instead. Before reordering I record which entry each persistent index draws, and afterwards I look up the new row of that entry and pass both lists to changePersistentIndexList. In the example, with Secuencia 12 selected in row 0, sorting by Secuencia ascending moves the selection to row 2, still on Secuencia 12. The filters do not change during a sort, so every entry that had a row still has one.

The initial state has to remain newest first. QTableView::setSortingEnabled sorts at once by whatever section the header's sort indicator names, and for a new header that is section 0. I therefore set the indicator to -1 beforehand and let the model read any column outside its range as the order read. The first click on a column sorts ascending, so a click on Secuencia immediately shows the oldest entry first, and a second click puts the highest number on top.

The sort must also survive a new period. The window's showPeriod loads entries into the same model, and the header keeps its arrow across a model reset. If load dropped the sort, the arrow would claim an order that the rows do not have. load therefore leaves sortColumn_ and sortOrder_ alone and arranges the new entries by them. The desk calls showPeriod right after creating the window, and that first load still shows the entries as read, because no column has been chosen.

The columns are now addressed by position in the alignment test, the cell switch, the comparison and the blank rule. Bare numbers in that many places invite a mismatch between what is drawn and what is sorted, so I name them in an enum and use the names throughout. The cell texts and alignments stay the same. The descriptive comment at the top also has to change, because it speaks of a single list of indexes.

Tests should pin down the order before any click, numeric order for Secuencia across 9 and 10, blank stations at the bottom in both directions, and ties in the order read in both directions. They should also sort, then filter and load another period, and check that the rows still follow the arrow. A last case should select a row, sort, and check that the selected row has the same Secuencia. The arrow takes some space in the narrow Puesto header, so its look is worth checking by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows a period of the journal in a read-only table, narrowed by operator and event, with the
  * result of a verification of the whole journal above it. RegistroModel keeps the entries as read
- * plus a list of indexes into them that pass the filters; filtering rebuilds only that list, under
- * a model reset. showPeriod reads the entries from a database opened read-only, loads them into
+ * plus two lists of indexes into them: every entry in the order of the sorted column, and those of
+ * that list that pass the filters. A click on a column header rebuilds both, the selection staying
+ * on its entries; filtering rebuilds only the second, under a model reset; a new period keeps the
+ * sort. showPeriod reads the entries from a database opened read-only, loads them into
  * the model, refills both filter boxes from the distinct values with their signals blocked, then
  * filters once. Form_Load makes the VerificationTask the first time only and starts it on each
  * call; its finished signal reaches showVerification, which writes one of four texts into
@@ -21,7 +23,9 @@
 #include <QLocale>
 #include <QTableView>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 // The entries as read, the ones that pass the filters by their index; texts made only for the
 // cells drawn.
@@ -31,25 +35,57 @@
 
     // Sets the column count, the size of kWidths and the number of header names.
     static constexpr int kColumns = 6;
-
-    // Loading clears both filters; showPeriod applies the chosen filters again afterwards.
+    // The columns in the order shown, named for the cells and for the sort alike.
+    enum Column { kSecuencia, kInstante, kUsuario, kEvento, kPuesto, kDetalle };
+
+    // Loading clears both filters; showPeriod applies the chosen filters again afterwards. The
+    // sort stays, as the header keeps its arrow: the new entries come in that order.
     void load(QList<journal::Entry> entries) {
+        beginResetModel();
         entries_ = std::move(entries);
-        filter({}, {});
+        usuario_.reset();
+        evento_.reset();
+        arrange();
+        pick();
+        endResetModel();
     }
     // Nothing lets every value through.
     void filter(const std::optional<QString> &usuario, const std::optional<QString> &evento) {
         // A full reset, since the whole list of shown rows is rebuilt at once.
         beginResetModel();
-        shown_.clear();
-        for (qsizetype i = 0; i < entries_.size(); ++i) {
-            // Both filters must match, as exact comparisons. Example: usuarios a, b, a, c with
-            // only usuario a chosen gives shown_ = {0, 2}, and view row 1 draws entries_[2].
-            if ((!usuario || entries_[i].usuario == *usuario) && (!evento || entries_[i].evento == *evento)) {
-                shown_.push_back(i);
-            }
-        }
+        usuario_ = usuario;
+        evento_ = evento;
+        pick();
         endResetModel();
+    }
+    // The view calls this when a column header is clicked. A column out of range (-1) gives the
+    // order the entries were read in.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // A layout change and not a reset, so the view keeps its selection.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The selection is held by row: note the entry each held row draws, then find its new row.
+        const QModelIndexList before = persistentIndexList();
+        QVector<qsizetype> drawn;
+        drawn.reserve(before.size());
+        for (const QModelIndex &cell : before) {
+            drawn.push_back(shown_[cell.row()]);
+        }
+        sortColumn_ = column >= 0 && column < kColumns ? column : -1;
+        sortOrder_ = order;
+        arrange();
+        pick();
+        // The filters did not change, so every entry noted is still shown.
+        QVector<int> rowOf(entries_.size());
+        for (int row = 0; row < shown_.size(); ++row) {
+            rowOf[shown_[row]] = row;
+        }
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            after.push_back(index(rowOf[drawn[i]], before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // A pointer to member lets one method list either usuario or evento. Sorting then removing
     // duplicates gives each value once, in order; an empty value is listed like any other.
@@ -76,23 +112,23 @@
         const journal::Entry &e = entries_[shown_[index.row()]];
         if (role == Qt::TextAlignmentRole) {
             // Secuencia and Puesto are numbers, so they align right.
-            return static_cast<int>((index.column() == 0 || index.column() == 4 ? Qt::AlignRight : Qt::AlignLeft) |
-                                    Qt::AlignVCenter);
+            const bool number = index.column() == kSecuencia || index.column() == kPuesto;
+            return static_cast<int>((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         // Tooltips give the same text as the cell, so a long Detalle can be read in full.
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
             return {};
         }
         switch (index.column()) {
-        case 0:
+        case kSecuencia:
             return QString::number(e.secuencia);
-        case 1:
+        case kInstante:
             return localInstant(e.instante);
-        case 2:
+        case kUsuario:
             return e.usuario;
-        case 3:
+        case kEvento:
             return e.evento;
-        case 4:
+        case kPuesto:
             // A puesto of zero or less is left blank.
             return e.puesto > 0 ? QString::number(e.puesto) : QString();
         default:
@@ -123,9 +159,68 @@
                local.time().toString(QStringLiteral("HH:mm:ss"));
     }
 
+    // Rebuilds order_. Each sort starts from the order read and is stable, so entries with equal
+    // cells stay as read in either direction.
+    void arrange() {
+        order_.resize(entries_.size());
+        std::iota(order_.begin(), order_.end(), qsizetype{0});
+        if (sortColumn_ < 0) {
+            return;
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [this](qsizetype a, qsizetype b) { return precedes(entries_.at(a), entries_.at(b)); });
+    }
+    // Rebuilds shown_ from order_.
+    void pick() {
+        shown_.clear();
+        for (const qsizetype i : std::as_const(order_)) {
+            // Both filters must match, as exact comparisons. Example: usuarios a, b, a, c unsorted
+            // with only usuario a chosen gives shown_ = {0, 2}, and view row 1 draws entries_[2].
+            const journal::Entry &e = entries_.at(i);
+            if ((!usuario_ || e.usuario == *usuario_) && (!evento_ || e.evento == *evento_)) {
+                shown_.push_back(i);
+            }
+        }
+    }
+    // Whether a stands above b in the sorted column.
+    bool precedes(const journal::Entry &a, const journal::Entry &b) const {
+        // Blank cells of Puesto stay at the bottom in either direction.
+        if (sortColumn_ == kPuesto && (a.puesto <= 0 || b.puesto <= 0)) {
+            return a.puesto > 0 && b.puesto <= 0;
+        }
+        const int result = compare(a, b, sortColumn_);
+        return sortOrder_ == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    // Below, at or above zero as a's value in the column is less than, equal to or more than b's.
+    static int compare(const journal::Entry &a, const journal::Entry &b, int column) {
+        switch (column) {
+        case kSecuencia:
+            return (a.secuencia > b.secuencia) - (a.secuencia < b.secuencia);
+        case kInstante:
+            // UTC in ISO 8601: the order of the texts is the order in time.
+            return a.instante.compare(b.instante);
+        case kUsuario:
+            return QString::localeAwareCompare(a.usuario, b.usuario);
+        case kEvento:
+            return QString::localeAwareCompare(a.evento, b.evento);
+        case kPuesto:
+            return (a.puesto > b.puesto) - (a.puesto < b.puesto);
+        default:
+            return QString::localeAwareCompare(a.detalle, b.detalle);
+        }
+    }
+
     QList<journal::Entry> entries_;
-    // Indexes into entries_, in the order of entries_.
+    // Indexes into entries_: all of them, in the order of the sorted column.
+    QVector<qsizetype> order_;
+    // Those of order_ that pass the filters, in the same order: one for each row.
     QVector<qsizetype> shown_;
+    // The filters in force.
+    std::optional<QString> usuario_;
+    std::optional<QString> evento_;
+    // The sorted column; -1 for the order read.
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 // Item 0 of each filter; index 0 means no filter.
@@ -188,6 +283,10 @@
     // Rows are 300 twips high, converted to pixels by ui::tw.
     dgRegistro->verticalHeader()->setDefaultSectionSize(ui::tw(300));
     dgRegistro->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, a second one turns the order around. Enabling sorts
+    // at once by the marked column, so none is marked first: the entries come as read.
+    dgRegistro->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    dgRegistro->setSortingEnabled(true);
     for (int c = 0; c < RegistroModel::kColumns; ++c) {
         dgRegistro->setColumnWidth(c, ui::tw(kWidths[c]));
     }
